When one of the scan-folder record tests fails inside a shared helper step, the failure text often leaves out what is needed to understand it: which file was involved, what its card said, or why the system refused the call. Failures in taking in and discarding a scan, in changing a file's modification time and in overwriting it in place should name the file and state the known reason.

The helpers `arriveAndDiscard`, `later` and `overwriteInPlace` prepare files for the checks that follow, and most of their own assertions carry no text. Only the check that an item exists prints anything, and that is the bare path. When the wait for `ItemStatus::ready()` runs out, the output says that a `waitUntil` expression was false. When `::stat` or `::utimensat` fails, it shows -1 against 0. Because these are ASSERT macros in void functions, they end only the helper. The calling test probably runs on and fails again on something that merely follows from the first failure, so the first text has to carry the cause.

The reasons are already at hand. An item's status has a `label()`, which for a failed item is "Fehler: " followed by the message. The state offers `scanFolderProblem()` for a folder that is not watched, and `proposed()` lists the names in the inbox. For the two system calls the reason is `errno`. I prefer putting these into the assertions themselves over wrapping each call in a `SCOPED_TRACE`: a trace could name the file, but it would be fixed before the step runs and could not report the status that the card ended with.

The wait needs some care. Its result goes into `becameReady`, and the item is then looked up again, because the pointer found before the wait is valid only until the next change of the inbox. An item that has gone and an item that is still there without being ready are different failures, so each gets its own text. The null check comes first, which makes reading the label safe. On success nothing changes: the same predicate and `kWorkLimit` apply, and the card is discarded afterwards. For the system calls I store `errno` in a local variable directly after the call, since building the assertion's message could overwrite it. `overwriteInPlace` also gains a check after `close()`, because a write that fails there goes unnoticed at present and would leave the test comparing the wrong bytes.

Take a scan `scan.pdf` whose analysis ends as failed with the message "kaputt". At present the helper waits out the limit and reports only that the wait was false. With the new text it names the path and quotes „Fehler: kaputt“. If `later` is given a path that does not exist, the present output is -1 where 0 was expected. The new output compares 2 with 0, names the path and adds the system's text for `ENOENT`, "No such file or directory".

No existing condition becomes weaker, and the added stream check holds whenever the bytes were really written. These texts appear only on failure, so a separate test for them would have to provoke failures on purpose, which I do not think is worth it. The file now uses `errno` and `std::generic_category()` directly, so it should include `<cerrno>` and `<system_error>` itself.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +72,23 @@
     // A scan that arrives during the run: reported, taken in, read (so its bytes are known) and
     // discarded by the person.
     void arriveAndDiscard(const std::filesystem::path& file) {
-        ASSERT_NE(watchers.current, nullptr);
+        ASSERT_NE(watchers.current, nullptr) << "no watcher to report " << file << " through: "
+                                             << state->scanFolderProblem().value_or("no reason given");
         watchers.current->report({file.string()});
         settle(20ms);  // the report reaches the main thread as a queued call
         drainScanWatch();
         timers.advance(2s);
         const InboxItem* item = itemFor(file);
-        ASSERT_NE(item, nullptr) << file;
+        ASSERT_NE(item, nullptr) << file << " was reported but not taken in; the inbox holds "
+                                 << ::testing::PrintToString(proposed());
         const QUuid id = item->id;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool becameReady = waitUntil([&] {
             const InboxItem* now = state->item(id);
             return now && now->status == ItemStatus::ready();
-        }, kWorkLimit));
+        }, kWorkLimit);
+        const InboxItem* last = state->item(id);
+        ASSERT_NE(last, nullptr) << file << " left the inbox before it was discarded";
+        ASSERT_TRUE(becameReady) << file << " did not become ready; its card says „" << last->status.label() << "“";
         state->discard(id);
     }
 };
@@ -89,18 +96,23 @@
 // Sets the file's modification time `by` later than it is (a scanner that saves later, a touch).
 void later(const std::filesystem::path& file, std::chrono::seconds by) {
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "reading the times of " << file << ": "
+                            << std::generic_category().message(statError);
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += by.count();
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int timeError = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timeError, 0) << "setting the modification time of " << file << ": "
+                            << std::generic_category().message(timeError);
 }
 
 // Writes `content` over the file in place: the same inode and time of birth.
 void overwriteInPlace(const std::filesystem::path& file, const std::string& content) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << file << " could not be opened to be overwritten in place";
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
+    ASSERT_TRUE(out.good()) << file << " did not take the " << content.size() << " bytes written over it";
     if (std::filesystem::file_size(file) > content.size()) std::filesystem::resize_file(file, content.size());
 }
 
